In ReportingService, the steps that open or close the gate for attribution and analytics are hard to follow. `Launch` spells out the wording for every consent state in the middle of its decision, `AnswerAgeBand` does the same across two separate exits, and `Record` and `RecordOnce` each carry their own copy of how an event is turned into text and how the delivery is woken. Please make the order of steps in these methods readable at a glance, with the consent wording kept together and one rule for queued events. Log texts, their order, return values and the stored event text must stay as they are.

This service has one job that matters more than the rest: attribution and analytics run only when `state_` permits it. A reviewer therefore wants to read `Launch` and `AnswerAgeBand` as a short sequence of steps, and to check that `state_` is set before anything that depends on it. At present the steps are there, but long log statements separate them.

In `Launch`, `state_` comes from `ReportingConsent::Decide`. Then a `switch` over the five `ConsentState` values follows, in which four cases do nothing but format a sentence and pass it to `eng::Log::Info`, and `Unchecked` does nothing at all. After that comes the line that counts, `if (Permits()) BeginReporting();`. The `switch` looks like branching logic, yet no branch changes any state. A reader has to go through every case to find that out.

`AnswerAgeBand` has the opposite shape. Its two outcomes really do differ, but they are written as an early return for the refusal and a straight run for the confirmation. `state_` is assigned in two places, and the comment explaining why it must be set before `BeginReporting` stands only at the second. Both outcomes share the same skeleton: store the answer, set the state, and then either drop the waiting starts and log, or log and run them.

The wording itself also suffers from being spread out. The sentence for a confirmed age exists in a launch form, which ends in "may start", and an answer form, which ends in "start". The refusal likewise has two forms. That difference is sensible, because one reports a stored answer and the other a fresh one, but someone who rewords one form can easily miss its counterpart in the other method. Next to each other, the two forms are easy to compare.

`Record` and `RecordOnce` hold a duplication with more weight. Each contains the same `dump` call with the arguments `-1, ' ', false` and the `replace` error handler, and each wakes the delivery when there is one. If one copy lost the `replace` handler, an event with invalid UTF-8 would throw from one entry point and be queued by the other. Only `Record` has the comment that explains the choice.

My plan is to move this material into file-local functions in an unnamed namespace at the top. `LaunchLine` returns the sentence for a decided state, `AnswerLine` the sentence for the player's answer, and `LeftoverLine` the sentence about events left at shutdown. `EventText` turns an event into its queued text, and `WakeIfQueued` wakes the delivery after a successful insert and passes the result on. All five take what they need as parameters, so the header does not have to change.

I considered a single private method that sets `state_`, logs and begins reporting for both callers. It would need a declaration in the class, and it would also need a way to tell the launch wording from the answer wording, so the distinction would come back as a flag. It would hide the assignment to `state_` too, which is precisely the step I want to keep in plain sight. Functions that return a string and touch no members are the smaller step. The methods still decide when to log, so the order of effects stays in the place where a reader looks for it.

`LaunchLine` takes the optional country code and builds the "SIM country" or "no SIM" part itself, because only the log sentence uses it. With the code `us` and a minimum age of 13 before any answer, the present `switch` logs "reporting: off until the player confirms their age band: a minimum age of 13 applies (SIM country US); attribution and analytics stay off". The new function returns the same characters, since the format string and the argument order are the same. An empty code and a missing code both still give "no SIM".

`Unchecked` needs a decision, because a function that returns a string has to return something for it. I return an empty string, and `Launch` logs only when the line is not empty, so that state stays silent as it is today. The `switch` still names every enumerator and has no `default`, which lets a compiler warn when a new state is added without a sentence. Code after the `switch` returns the empty string.

In `AnswerAgeBand` one assignment now covers both outcomes, placed after the answer is stored and before `BeginReporting`. The waiting starts are still cleared ahead of the log call on a refusal, and they still run after it on a confirmation. For a minimum age of 16, `AnswerAgeBand(false)` leaves `state_` at `Refused` and logs "reporting: the player is under 16; attribution and analytics stay off". `AnswerAgeBand(true)` leaves it at `Given`, logs "reporting: the player confirmed being 16 or older; attribution and analytics start" and begins reporting. Both match the present behaviour, and the comment about ordering now sits at the only assignment.

For events, the order that matters is the insert first and the wake second. `WakeIfQueued` receives the result of `Enqueue` or `EnqueueOnce` as an argument, so the insert has finished before its body runs. When `RecordOnce` is called a second time with `attribution-install`, the key the desktop attribution code uses, `EnqueueOnce` returns false, the delivery is not woken and the caller gets false, as now. When no delivery exists, the pointer is null, nothing is woken, and a queued event still returns true.

The queued text is also unchanged. An ordered object with `a` set to 1 and `b` set to 2 becomes `{"a":1,"b":2}` before and after, because `EventText` passes the same arguments to `dump`. A string that contains an invalid UTF-8 byte still gets the replacement character instead of raising an exception. This text goes into the stored outbox and on to a collector, so it is the one result here that must not shift by even a space. The permission check stays as the first statement of both methods, so an event offered while reporting is off is not even serialised.

The count logged in `Shutdown` is a small case of the same problem: two conditional suffixes sit inside the statement that follows the stop of the delivery. `LeftoverLine` gives "reporting: 1 event waits in the outbox for a later run" for 1 and "reporting: 3 events wait in the outbox for a later run" for 3, as the present statement does. The test for a count above 0 stays in `Shutdown`, because whether to log is a step and only the wording moves.

Since no behaviour is meant to change, tests should pin what could slip by accident. A log capture can compare the whole sentence for each of the four decided launch states and for both answers, including the distinction between "may start" and "start". An event with an invalid byte should go through both `Record` and `RecordOnce`, with the stored bodies compared for equality. A repeated once-only key should return false and leave the queue's count alone. Existing tests on this service probably cover part of this already, and that still has to be checked before I write new ones.

@@ -17,6 +17,65 @@
 #include "engine/storage/UserDir.h"
 #include "platform/native/TWNative.h"
 
+// The wording of the gate's log lines and the handling of one queued event are kept here, so that
+// the methods below show little more than the order of their steps.
+namespace {
+
+// What `Launch` logs about the state it has decided on; `code` is the SIM's country as the check
+// read it. Empty for `Unchecked`, which is no decision.
+std::string LaunchLine(ConsentState state, std::int32_t ageGate, const std::optional<std::string>& code) {
+  const std::string where =
+      code && !code->empty() ? "SIM country " + TWNative::ToUpperAscii(*code) : std::string("no SIM");
+  switch (state) {
+    case ConsentState::NotRequired:
+      return fmt::format("reporting: no privacy regime applies ({}); attribution and analytics may start", where);
+    case ConsentState::AwaitingAgeBand:
+      return fmt::format("reporting: off until the player confirms their age band: a minimum age of {} "
+                         "applies ({}); attribution and analytics stay off",
+                         ageGate, where);
+    case ConsentState::Given:
+      return fmt::format("reporting: the player confirmed being {} or older ({}); attribution and analytics "
+                         "may start",
+                         ageGate, where);
+    case ConsentState::Refused:
+      return fmt::format("reporting: off: the player is under the minimum age of {} ({}); attribution and "
+                         "analytics stay off",
+                         ageGate, where);
+    case ConsentState::Unchecked:
+      break;
+  }
+  return {};
+}
+
+// What `AnswerAgeBand` logs about the answer just given.
+std::string AnswerLine(std::int32_t ageGate, bool bOfAge) {
+  if (!bOfAge) {
+    return fmt::format("reporting: the player is under {}; attribution and analytics stay off", ageGate);
+  }
+  return fmt::format("reporting: the player confirmed being {} or older; attribution and analytics start", ageGate);
+}
+
+// What `Shutdown` logs about the `left` events that were not delivered.
+std::string LeftoverLine(std::size_t left) {
+  return fmt::format("reporting: {} event{} wait{} in the outbox for a later run", left, left == 1 ? "" : "s",
+                     left == 1 ? "s" : "");
+}
+
+// The text under which an event is queued: compact, with invalid UTF-8 replaced instead of
+// throwing.
+std::string EventText(const nlohmann::ordered_json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Wakes `delivery` (null while none runs) when the outbox took the event; hands `bQueued` back as
+// the caller's result.
+bool WakeIfQueued(bool bQueued, OutboxDelivery* delivery) {
+  if (bQueued && delivery) delivery->Wake();
+  return bQueued;
+}
+
+}  // namespace
+
 ReportingSettings ReportingSettings::FromEnvironment() {
   ReportingSettings settings;
   // `getenv` gives null for an unset variable, and assigning null to a string is undefined, hence
@@ -59,31 +118,7 @@
   if (!TWNative::IsConsentCountry(code, ageGate)) ageGate = 0;
   iAgeGate_ = ageGate;
   state_ = ReportingConsent::Decide(iAgeGate_, store);
-  const std::string where =
-      code && !code->empty() ? "SIM country " + TWNative::ToUpperAscii(*code) : std::string("no SIM");
-  switch (state_) {
-    case ConsentState::NotRequired:
-      eng::Log::Info(fmt::format("reporting: no privacy regime applies ({}); attribution and analytics may start",
-                                 where));
-      break;
-    case ConsentState::AwaitingAgeBand:
-      eng::Log::Info(fmt::format("reporting: off until the player confirms their age band: a minimum age of {} "
-                                 "applies ({}); attribution and analytics stay off",
-                                 iAgeGate_, where));
-      break;
-    case ConsentState::Given:
-      eng::Log::Info(fmt::format("reporting: the player confirmed being {} or older ({}); attribution and analytics "
-                                 "may start",
-                                 iAgeGate_, where));
-      break;
-    case ConsentState::Refused:
-      eng::Log::Info(fmt::format("reporting: off: the player is under the minimum age of {} ({}); attribution and "
-                                 "analytics stay off",
-                                 iAgeGate_, where));
-      break;
-    case ConsentState::Unchecked:
-      break;
-  }
+  if (const std::string line = LaunchLine(state_, iAgeGate_, code); !line.empty()) eng::Log::Info(line);
   // Comes last because the starts it runs may call `Record` at once, which needs `state_` and the
   // opened outbox.
   if (Permits()) BeginReporting();
@@ -101,8 +136,7 @@
   // number logged.
   if (bWasPermitted) {
     if (const std::size_t left = outbox_->Count(); left > 0) {
-      eng::Log::Info(fmt::format("reporting: {} event{} wait{} in the outbox for a later run", left,
-                                 left == 1 ? "" : "s", left == 1 ? "s" : ""));
+      eng::Log::Info(LeftoverLine(left));
     }
   }
   state_ = ConsentState::Unchecked;
@@ -115,18 +149,12 @@
   // cannot begin twice.
   if (state_ != ConsentState::AwaitingAgeBand || !store_) return;
   ReportingConsent::Store(*store_, iAgeGate_, bOfAge);
-  if (!bOfAge) {
-    state_ = ConsentState::Refused;
-    waiting_.clear();
-    eng::Log::Info(fmt::format("reporting: the player is under {}; attribution and analytics stay off", iAgeGate_));
-    return;
-  }
   // Set before `BeginReporting`, since a start that calls `Record` or `WhenPermitted` is judged by
   // this state.
-  state_ = ConsentState::Given;
-  eng::Log::Info(fmt::format("reporting: the player confirmed being {} or older; attribution and analytics start",
-                             iAgeGate_));
-  BeginReporting();
+  state_ = bOfAge ? ConsentState::Given : ConsentState::Refused;
+  if (!bOfAge) waiting_.clear();
+  eng::Log::Info(AnswerLine(iAgeGate_, bOfAge));
+  if (bOfAge) BeginReporting();
 }
 
 // Without a usable collector `delivery_` stays null, yet the waiting starts still run and their
@@ -166,20 +194,13 @@
 
 bool ReportingService::Record(const nlohmann::ordered_json& event) {
   if (!Permits()) return false;
-  // Written compactly, with invalid UTF-8 replaced instead of throwing. True means the event is
-  // committed to the queue, not that a collector has it.
-  if (!outbox_->Enqueue(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
-  if (delivery_) delivery_->Wake();
-  return true;
+  // True means the event is committed to the queue, not that a collector has it.
+  return WakeIfQueued(outbox_->Enqueue(EventText(event)), delivery_.get());
 }
 
 bool ReportingService::RecordOnce(std::string_view onceKey, const nlohmann::ordered_json& event) {
   // Tested before the key is used: an attempt made while reporting is off does not mark it, and a
   // later one can still succeed.
   if (!Permits()) return false;
-  if (!outbox_->EnqueueOnce(onceKey, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-    return false;
-  }
-  if (delivery_) delivery_->Wake();
-  return true;
-}
+  return WakeIfQueued(outbox_->EnqueueOnce(onceKey, EventText(event)), delivery_.get());
+}
